The tests of the printed reminder list only cover printouts that fit on one page, with distances in kilometres, built straight from the database. A list long enough to need several pages, a user who works in miles, and the printout of a list that was already read before the database changed are not checked. Please cover these cases: titles and column titles on every page, each reminder printed once and in list order across the page breaks, distances labelled in miles, and a handed-over list printed as it stood. An empty handed-over list must print nothing.

The present test renders one report per data row, reads the PDF back and immediately asserts `QCOMPARE(pages.size(), 1)`. Everything after that line works on `pages[0]`. That is a sound check for a handful of reminders, but it means that pagination is never exercised by this test: a row lost at a page break, or column titles missing from the second page, would go unnoticed.

The second gap is the unit. `setup` fills in the mode, the filter, the language and today, but it leaves `distance` alone, so every printout uses the default of `AlertListSetup`, which is kilometres. The list that the test compares against is also read with a literal `DistanceUnit::Kilometres`. If the report builder ignored the chosen unit, nothing here would fail.

The third gap is the entry point. The program has two ways to build this printout: `buildAlertListReport` reads the reminders afresh from the database, while `alertListReport` takes a list that is already in hand. The printing test and the check for an empty list both call only the first one. The difference matters to a user, because a printout of a list on the screen should show that list.

I want to close the three gaps without turning the existing table into something harder to read. Adding a unit column to the data of `printedList` would touch every row of it for the sake of one or two miles cases. I prefer separate test functions, each named after what it pins down, and I let the existing one keep its data as it is.

Separate functions would repeat the same plumbing, so I move that plumbing out first. Writing the PDF to a temporary folder and reading it back becomes `printedPages`. It returns an empty list with a reason when writing fails, and it supplies its own reason when no page could be read. The caller asserts that the list is not empty, so a failed write still fails the test with its error text.

The column positions move as well. At present the 0.43, 2.04 and 4.48 inch edges are local to `printedList`, followed by three comparisons per row. As constants with a `columnsOf` helper they give 30.96, 146.88 and 322.56 points, and the helper returns subject, name and status together. One comparison of a three-element list is as strict as the three comparisons it replaces, and the limits passed to `columnText` stay the same, including the 2 points taken off each following column.

For the unit, `setup` gains a trailing `distance` argument that defaults to kilometres, so the calls that do not care stay short. A small `listedFor` helper reads the list with exactly the mode, filter, day, language and unit of a setup. The order check in `printedList` then uses it too. With the default argument it passes the same day and the same unit as the literals it replaces.

Here is what the unit changes in practice. Take a vehicle reminder that is 1,000 past its due reading, printed in French. With the setup that exists today the third column reads "depuis 1000 Kms". With `DistanceUnit::Miles` it must read "depuis 1000 Miles", and in English "due at 1000 Miles". The figure does not change, because the unit is only a label in the status text. I write these texts out as literals rather than asking `statusText` for them, and I also check that "Kms" appears nowhere on the page.

For the long list I add 120 reminders to the ordinary seed. The first is "R001", due on 1 January 2027, and the last is "R120", due on 30 April 2027. The zero padding matters, because rows are found by searching for text: with plain numbers, "R1" would also match "R10" and "R100". The page is 792 points high, so more than 120 rows on a single page would leave less than 7 points for each one. Requiring more than one page is therefore safe without my fixing an exact page count, which would tie the test to the row height for no benefit.

The subjects deserve some care. In the vehicle case all the added reminders belong to Clio, so the whole list follows the database's order within one subject. In the driver case they alternate between Anne and Paul, so "R001" goes to Anne and "R002" to Paul. The list is ordered by subject, which means that the printed order differs from the insertion order. A printout that merely followed insertion would fail there.

On each page I check the title and the full line of column titles, because the engine repeats the header band at the top of every page. Then I walk through the listed reminders. Each one must be found exactly once over all the pages, with its three texts under their columns. Its position, taken as the pair of page index and height, must be greater than that of the reminder before it. Comparing such a pair handles a page break naturally: a row at the top of page 2 has a smaller height than the last row of page 1, but a larger page index. That is also why I include `<utility>` for `std::pair`.

In this long case the expected status comes from `statusText`, applied to the same listed reminder. Over a hundred dates written by hand would add nothing, since the wording itself is already pinned by literals elsewhere. The subject is trimmed before the comparison, because the printed words carry no trailing blanks and the test should not depend on how the column stores them.

For the handed-over list, I read the reminders, delete "Pneus" from the database, and only then print. `alertListReport` must still show the Pneus row with "depuis 1000 Kms", while `buildAlertListReport` on the same setup must no longer show it but must still show "Courroie". Checking both sides proves that the deletion took effect and that the first printout really came from the list. It also pins the difference between the two functions, which a test of either one alone would not do.

Finally, the empty case needs the same treatment. The existing check asserts that no report comes from the database when nothing is listed. I keep it and add the same assertion for an empty list given to `alertListReport`, under the same setups. I leave the missing-vehicle status and the oil-change label out of this work, because they depend on the evaluation rules and should be checked next to those rules, not through a PDF. The opening comment of the file gets the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The printed reminder list, built without a window from the database as the command line
 // builds it: the title per display mode and subject filter, the column titles, one row per
-// listed reminder in its three columns; rendered to PDF and read back with pdftotext.
+// listed reminder in its three columns, in either distance unit and over as many pages as it
+// takes; and the list a window hands over. Rendered to PDF and read back with pdftotext.
 
 #include "alerts/alert_report.h"
 #include "core/regional_format.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace kt;
 using kt::test::PdfLine;
@@ -42,6 +44,15 @@
     addAlert(t, "Clio", "Contrôle | technique", 22, {}, {}, QDate(2026, 12, 1), {});  // far off
 }
 
+// count more reminders "R001", "R002" ... dealt to the subjects in turn, one due each day from
+// 1 January 2027 on.
+void seedLongList(test::TestContext& t, const QStringList& subjects, int kind, int count)
+{
+    for (int i = 0; i < count; ++i)
+        addAlert(t, subjects[i % subjects.size()], QString("R%1").arg(i + 1, 3, 10, QChar('0')), kind, {}, {},
+                 QDate(2027, 1, 1).addDays(i), {});
+}
+
 report::RenderOptions options()
 {
     report::RenderOptions o;
@@ -51,12 +62,13 @@
     return o;
 }
 
-AlertListSetup setup(bool all, int filter, bool english)
+AlertListSetup setup(bool all, int filter, bool english, DistanceUnit distance = DistanceUnit::Kilometres)
 {
     AlertListSetup s;
     s.mode = all ? AlertMode::All : AlertMode::Imminent;
     s.filter = AlertSubjectFilter(filter);
     s.english = english;
+    s.distance = distance;
     s.today = QDate(2026, 3, 15);
     return s;
 }
@@ -91,6 +103,37 @@
         if (w.box.left() >= x - 1.0 && w.box.left() < limit)
             texts << w.text;
     return texts.join(' ');
+}
+
+// The left edges of the columns, in points: subject, name and status.
+constexpr double kSubjectX = 0.43 * 72;
+constexpr double kNameX = 2.04 * 72;
+constexpr double kStatusX = 4.48 * 72;
+
+// What a row shows under each column: subject, name, status.
+QStringList columnsOf(const QList<PdfWord>& words)
+{
+    return {columnText(words, kSubjectX, kNameX - 2), columnText(words, kNameX, kStatusX - 2),
+            columnText(words, kStatusX, 1000)};
+}
+
+// The reminders the list window shows under that setup.
+QList<ListedAlert> listedFor(test::TestContext& t, const AlertListSetup& s)
+{
+    return listAlerts(*t.db, s.mode, s.filter, s.today, s.english, s.distance);
+}
+
+// The run written to a PDF and read back; empty, with the reason in error, when either failed.
+QList<PdfPage> printedPages(report::ReportRun& run, QString* error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("alertes.pdf");
+    if (!report::writePdf(run.report(), path, error))
+        return {};
+    const QList<PdfPage> pages = test::readPdf(path);
+    if (pages.isEmpty())
+        *error = "pdftotext read no page";
+    return pages;
 }
 
 }  // namespace
@@ -135,35 +178,28 @@
         const auto run = buildAlertListReport(*t.db, setup(all, filter, english), options());
         QVERIFY(run);
         QCOMPARE(run->report().reportTemplate().name, QString("Report_Alerte"));
-        QTemporaryDir dir;
-        const QString path = dir.filePath("alertes.pdf");
         QString error;
-        QVERIFY2(report::writePdf(run->report(), path, &error), qPrintable(error));
-
-        const QList<PdfPage> pages = test::readPdf(path);
+        const QList<PdfPage> pages = printedPages(*run, &error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 1);
         const PdfPage& page = pages[0];
         QVERIFY(qAbs(page.size.width() - 612) < 1 && qAbs(page.size.height() - 792) < 1);  // portrait letter
         QVERIFY2(page.find(title), qPrintable(page.texts().join('\n')));
         QCOMPARE(joined(rowOf(page, labels.section(' ', 1, 1))), labels);
 
-        // Each row under its column: subject at 0.43 in, name at 2.04 in, status at 4.48 in.
-        const double subjectX = 0.43 * 72, nameX = 2.04 * 72, statusX = 4.48 * 72;
+        // Each row with its three texts under their columns.
         QMap<double, QString> namesDown;  // by height on the page
         for (const QString& row : rows) {
             const QStringList parts = row.split('|');
             const QString name = parts.mid(1, parts.size() - 2).join('|');
             const QList<PdfWord> words = rowOf(page, name.section(' ', 0, 0));
             QVERIFY2(!words.isEmpty(), qPrintable(row));
-            QCOMPARE(columnText(words, subjectX, nameX - 2), parts.first());
-            QCOMPARE(columnText(words, nameX, statusX - 2), name);
-            QCOMPARE(columnText(words, statusX, 1000), parts.last());
+            QCOMPARE(columnsOf(words), (QStringList{parts.first(), name, parts.last()}));
             namesDown.insert(words.first().box.top(), name);
         }
         // In the list's order, and nothing else: the column titles and the rows are the body.
         QStringList listed;
-        for (const ListedAlert& a : listAlerts(*t.db, setup(all, filter, english).mode, AlertSubjectFilter(filter),
-                                               QDate(2026, 3, 15), english, DistanceUnit::Kilometres))
+        for (const ListedAlert& a : listedFor(t, setup(all, filter, english)))
             listed << displayedName(a.row, english);
         QCOMPARE(namesDown.values(), listed);
         QSet<int> bodyLines;
@@ -173,6 +209,118 @@
         QCOMPARE(bodyLines.size(), int(rows.size()) + 1);
     }
 
+    // A list longer than a page: the titles on every page, each reminder once, in list order.
+    void longListRunsOverPages_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("fr all, vehicles")
+            << 1 << false << "Liste des alertes (Véhicules)" << "Véhicule Alerte Commentaires";
+        QTest::newRow("en all, drivers") << 2 << true << "List of reminders (Drivers)" << "Driver Reminder Comments";
+    }
+
+    void longListRunsOverPages()
+    {
+        QFETCH(int, filter);
+        QFETCH(bool, english);
+        QFETCH(QString, title);
+        QFETCH(QString, labels);
+        const bool vehicles = filter == 1;
+        constexpr int added = 120;
+        test::TestContext t;
+        seed(t);
+        seedLongList(t, vehicles ? QStringList{"Clio"} : QStringList{"Anne", "Paul"}, vehicles ? 22 : 52, added);
+        const AlertListSetup s = setup(true, filter, english);
+        const QList<ListedAlert> listed = listedFor(t, s);
+        QCOMPARE(listed.size(), added + (vehicles ? 3 : 2));  // with those of seed()
+        const auto run = buildAlertListReport(*t.db, s, options());
+        QVERIFY(run);
+        QString error;
+        const QList<PdfPage> pages = printedPages(*run, &error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
+        QVERIFY(pages.size() > 1);
+        for (const PdfPage& page : pages) {
+            QVERIFY2(page.find(title), qPrintable(page.texts().join('\n')));
+            QCOMPARE(joined(rowOf(page, labels.section(' ', 1, 1))), labels);
+        }
+
+        std::pair<int, double> last(-1, 0.0);  // page and height of the reminder before
+        for (const ListedAlert& a : listed) {
+            const QString name = displayedName(a.row, english);
+            const QString anchor = name.section(' ', 0, 0);
+            int at = -1;
+            int times = 0;
+            for (int i = 0; i < pages.size(); ++i) {
+                const int found = int(pages[i].findAll(anchor).size());
+                if (found > 0)
+                    at = i;
+                times += found;
+            }
+            QVERIFY2(times == 1, qPrintable(name));
+            const QList<PdfWord> words = rowOf(pages[at], anchor);
+            const QStringList expected{a.row.subject->trimmed(), name, statusText(a.status, english, s.distance)};
+            QCOMPARE(columnsOf(words), expected);
+            const std::pair<int, double> position(at, words.first().box.top());
+            QVERIFY2(position > last, qPrintable(name));
+            last = position;
+        }
+    }
+
+    void distancesInMiles_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QStringList>("rows");  // subject|name|status
+        QTest::newRow("fr all") << true << false
+                                << QStringList{"Clio|Pneus|depuis 1000 Miles", "Clio|Courroie|dans 40000 Miles"};
+        QTest::newRow("en imminent") << false << true << QStringList{"Clio|Pneus|due at 1000 Miles"};
+    }
+
+    void distancesInMiles()
+    {
+        QFETCH(bool, all);
+        QFETCH(bool, english);
+        QFETCH(QStringList, rows);
+        test::TestContext t;
+        seed(t);
+        const auto run = buildAlertListReport(*t.db, setup(all, 1, english, DistanceUnit::Miles), options());
+        QVERIFY(run);
+        QString error;
+        const QList<PdfPage> pages = printedPages(*run, &error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
+        for (const QString& row : rows) {
+            const QStringList parts = row.split('|');
+            QCOMPARE(columnsOf(rowOf(pages[0], parts[1])), parts);
+        }
+        QVERIFY(!pages[0].find("Kms"));
+    }
+
+    // A list handed over prints as it stands, whatever happened to the database since.
+    void handedListPrintsAsListed()
+    {
+        test::TestContext t;
+        seed(t);
+        const AlertListSetup s = setup(true, 1, false);
+        const QList<ListedAlert> listed = listedFor(t, s);
+        t.db->execute("DELETE FROM ALERTES WHERE NOM = 'Pneus'");
+
+        QString error;
+        const auto handed = alertListReport(listed, s, options());
+        QVERIFY(handed);
+        const QList<PdfPage> handedPages = printedPages(*handed, &error);
+        QVERIFY2(!handedPages.isEmpty(), qPrintable(error));
+        QCOMPARE(columnsOf(rowOf(handedPages[0], "Pneus")), (QStringList{"Clio", "Pneus", "depuis 1000 Kms"}));
+
+        const auto fresh = buildAlertListReport(*t.db, s, options());
+        QVERIFY(fresh);
+        const QList<PdfPage> freshPages = printedPages(*fresh, &error);
+        QVERIFY2(!freshPages.isEmpty(), qPrintable(error));
+        QVERIFY(!freshPages[0].find("Pneus"));
+        QVERIFY(freshPages[0].find("Courroie"));
+    }
+
     // With nothing listed, there is nothing to print.
     void emptyListPrintsNothing_data()
     {
@@ -193,7 +341,9 @@
             seed(t);
             t.db->execute("DELETE FROM ALERTES WHERE NOM = 'Permis'");
         }
-        QVERIFY(!buildAlertListReport(*t.db, setup(all, filter, false), options()));
+        const AlertListSetup s = setup(all, filter, false);
+        QVERIFY(!buildAlertListReport(*t.db, s, options()));
+        QVERIFY(!alertListReport({}, s, options()));
     }
 };
 
